Disabled label, button, picture and check box controls should look disabled. Today the captions keep their full font colour. A button whose skin has three frames loses its picture altogether, and a button disabled from its own mouse handler goes back to the normal status. The check box keeps showing hover or pressed frames.

While disabled, captions should be grey, and skins without a disabled frame of their own should appear at half strength. Buttons should keep reporting the disabled status during pointer events, and the check box should report and show its plain checked or unchecked frame. Enabled controls must look as they do now.

The controls here can all be disabled through `SetEnabled`, but their painting hardly reacts to it. `TCZStandardLabel::Paint` calls `PrepareCanvas` and draws the caption without asking `Enabled()`, so a disabled label looks exactly like an enabled one. `TCZCheckBox2::Paint` copies `GetFont()` into the canvas and has the same gap, and `TCZStandImage::Paint` is a single `DrawPicture` call. A user cannot tell from these controls that clicking them is pointless.

The button is the one control that does react, because `EnabledChanged` sets `MouseStatusDisabled`. That helps only when the skin has a fourth frame. `DrawImageFrames` is documented to draw nothing for a disabled 3-frame strip, and three frames is the button's default. A disabled button with a 60x90 vertical strip therefore paints no picture at all, and its caption floats in full colour where a 60x30 button should be. That is more confusing than no reaction.

The button's status is also fragile. Each mouse override calls the `Control` version first and then sets a status unconditionally. The base call probably runs the matching handler, such as `OnMouseUp`. If that handler disables the button, `EnabledChanged` sets `MouseStatusDisabled`, and the next statement in `MouseUp` overwrites it with `MouseStatusNormal`. A four-frame button then shows its normal frame although it is disabled. `MouseLeave` has the same weakness when the pointer moves away afterwards.

For captions I want one rule: after the control's font is in the canvas, a disabled control replaces the canvas font's colour with `colors::kGrayText`, which is 0x808080. Only the canvas copy changes. Writing the grey into the control's own font would mean remembering the old colour and restoring it later, and it would lose any colour the owner sets while the control is disabled. With the canvas copy, enabling the control brings its own colour back at the next paint.

For pictures I need something that works without extra artwork. `Canvas` offers no opacity argument on `DrawImage`, so I make a copy of the image with weaker pixels. Images are stored as premultiplied ARGB, which makes this simple: shifting a pixel right by one and masking with 0x7F7F7F7F halves all four channels at once. The opaque pixel 0xFF3399FF becomes 0x7F194C7F, which is the same blue at about half opacity. No colour channel can exceed the alpha afterwards, so the result is still a valid premultiplied pixel.

I considered painting a translucent veil over the normal picture with `FillRect`. That would tint the transparent corners of a skin and whatever lies behind them, and it needs a colour that suits every backdrop. Fading the image itself leaves transparent pixels transparent and lets the real background show through the rest.

The fade has to respect the drawing model, so a small shared function, `DrawSkin`, chooses the path. An enabled control still goes straight to `DrawPicture`, with the same client rectangle as now. A disabled one calls `DrawImageNormal`, `DrawImageStretch` or `DrawImageFrames` with the faded copy, according to its `DrawModel()`. For a frame strip it asks for the normal frame, which is what rescues the three-frame button. I leave `DrawImageFrames` alone, since its behaviour for a disabled strip is documented and other code may rely on it.

A four-frame strip with the disabled status already has artwork for this state, so `DrawSkin` leaves it to `DrawPicture` and does not fade it as well. The test looks at `MouseStatus()` and not only at the frame count. A `TCZStandImage` using a four-frame strip probably never receives the disabled status by itself, and in that case it should show its normal frame faded. An enabled button whose status somebody sets to disabled by hand is also unaffected, because the first condition is `Enabled()`.

When there is no cached image, `DrawSkin` also falls back to `DrawPicture`, which is documented to build the missing image first. I do not want to decode from the shared function, because a picture that fails to decode would then be tried again at every paint. A valid picture that somehow reaches its first paint without a cached image would be painted by the existing path once, and faded from the next paint on. That should be rare, since `LoadPicture` already rebuilds the cache when it assigns the picture.

For the button status I route all five places through one function that returns the wanted status for an enabled control and `MouseStatusDisabled` otherwise. It is evaluated after the base call, so it sees a change made by a handler. With the present lines, a button disabled during `OnMouseUp` ends at `MouseStatusNormal`; with the new ones it ends at `MouseStatusDisabled`. For an enabled button the four mouse overrides still give on, normal, down and normal, and enabling still gives normal.

In the check box the right place is `FrameIndex`, not the mouse overrides. Take a checked box with a 128x16 strip that is disabled while the pointer is over it. Today `FrameIndex` returns 6 and the source starts at x 96, the hover frame. With an early return for a disabled box it gives 5, so the source starts at x 80, and the frame is drawn faded at the same destination. An unchecked, pressed box goes from frame 2 to frame 0.

The `hover_` and `pressed_` flags keep tracking the pointer meanwhile. That is deliberate, because a box that becomes enabled again while the pointer is still over it can then show its hover frame immediately. Ignoring the flags only while the box is disabled avoids having to clear and rebuild them. The base `EnabledChanged` already invalidates, so the label, the picture and the check box should repaint when their state switches, without further work.

The faded copy is temporary and is made again at each paint of a disabled control. I accept that cost, as skins are small and disabled controls repaint rarely; storing the copy would need another member and another point at which it goes stale. It does assume that a canvas is finished with the image when `DrawImage` returns, which the reference parameter suggests but which I still have to check for the real canvases. The stretched drawing also deserves a look, since overlapping pieces would show up at half opacity.

Tests should pin the differences and the parts that stay. A disabled three-frame button should issue image draws, and an enabled one should draw exactly what it does today. A four-frame button should use its own disabled frame, and `MouseStatus()` should remain disabled after each of the four mouse calls on a disabled button. For the check box, `FrameIndex()` should be 0 or 5 while it is disabled, whatever the hover and pressed flags say. The canvas font should be grey after painting a disabled control with a caption, while the control's own font keeps its colour.

@@ -4,6 +4,66 @@
 #include "controls/resources.h"
 
 namespace kestrune {
+
+namespace {
+
+// --- the disabled look, shared by the controls below ---
+
+// A copy at half strength: halving every premultiplied channel halves the opacity and keeps the
+// colour. For example, the opaque pixel 0xFF3399FF becomes 0x7F194C7F. The copy is made at each
+// paint, but only while the control is disabled.
+Image Faded(const Image& image) {
+  Image faded = image;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      faded.SetPixel(x, y, (image.Pixel(x, y) >> 1) & 0x7F7F7F7F);
+    }
+  }
+  return faded;
+}
+
+// Call it once the control's font is in the canvas; only that copy turns grey, so the control's
+// own colour is back as soon as it is enabled again.
+void GrayCaptionIfDisabled(Canvas& canvas, const Control& control) {
+  if (!control.Enabled()) canvas.MutableFont().color = colors::kGrayText;
+}
+
+// The status a pointer event may set: a disabled control stays at Disabled.
+TMouseStatus StatusIfEnabled(const Control& control, TMouseStatus status) {
+  return control.Enabled() ? status : TMouseStatus::MouseStatusDisabled;
+}
+
+// True when DrawPicture picks the fourth frame of a strip, the skin's own disabled look.
+bool ShowsDisabledFrame(const TCZBaseControl& control) {
+  return control.DrawModel() == TDrawModel::DrawNImage && control.NImage() == 4 &&
+         control.MouseStatus() == TMouseStatus::MouseStatusDisabled;
+}
+
+// DrawPicture over the client rectangle, except that a disabled control whose skin has no disabled
+// frame gets its normal picture faded. Without a cached image DrawPicture is left to build it.
+void DrawSkin(Canvas& canvas, TCZBaseControl& control) {
+  const Rect rect = control.ClientRect();
+  const Image* image = control.CachedImage();
+  if (control.Enabled() || ShowsDisabledFrame(control) || !image) {
+    control.DrawPicture(canvas, rect);
+    return;
+  }
+  const Image faded = Faded(*image);
+  switch (control.DrawModel()) {
+    case TDrawModel::DrawNormal:
+      DrawImageNormal(canvas, faded, rect);
+      break;
+    case TDrawModel::DrawStretch:
+      DrawImageStretch(canvas, faded, rect, control.OffLeft(), control.OffTop());
+      break;
+    case TDrawModel::DrawNImage:
+      DrawImageFrames(canvas, faded, rect, control.NImage(), control.ImageModel(),
+                      TMouseStatus::MouseStatusNormal);
+      break;
+  }
+}
+
+}  // namespace
 
 // --- TCZStandardLabel ---
 
@@ -13,9 +73,10 @@
 }
 
 // The caption fills the whole client rectangle, vertically centred; the end-ellipsis flag asks the
-// canvas to cut off text that does not fit.
+// canvas to cut off text that does not fit. A disabled label is grey.
 void TCZStandardLabel::Paint(Canvas& canvas) {
   PrepareCanvas(canvas);
+  GrayCaptionIfDisabled(canvas, *this);
   canvas.DrawText(Caption(), ClientRect(),
                   kTextSingleLine | kTextVCenter | kTextWordBreak | kTextEndEllipsis);
 }
@@ -80,8 +141,9 @@
 // TextRectTop 4 centres the caption in the band from y 4 to 24.
 void TCZStandardButton::Paint(Canvas& canvas) {
   PrepareCanvas(canvas);
-  DrawPicture(canvas, ClientRect());
+  DrawSkin(canvas, *this);
   if (Caption().empty()) return;
+  GrayCaptionIfDisabled(canvas, *this);
   Rect r = ClientRect();
   Rect text = Rect::FromEdges(r.x + textRectLeft_, r.y + textRectTop_, r.Right(), r.Bottom());
   canvas.DrawText(Caption(), text, kTextSingleLine | kTextVCenter | kTextCenter);
@@ -121,29 +183,32 @@
 }
 
 void TCZStandardButton::EnabledChanged() {
-  SetMouseStatus(Enabled() ? TMouseStatus::MouseStatusNormal : TMouseStatus::MouseStatusDisabled);
-  Invalidate();
-}
-
+  SetMouseStatus(StatusIfEnabled(*this, TMouseStatus::MouseStatusNormal));
+  Invalidate();
+}
+
+// In the four pointer events the status is chosen after the inherited call, so that a handler
+// which disables the button is not overruled.
 void TCZStandardButton::MouseEnter() {
   Control::MouseEnter();
-  SetMouseStatus(TMouseStatus::MouseStatusOn);
+  SetMouseStatus(StatusIfEnabled(*this, TMouseStatus::MouseStatusOn));
 }
 
 void TCZStandardButton::MouseLeave() {
   Control::MouseLeave();
-  SetMouseStatus(TMouseStatus::MouseStatusNormal);
+  SetMouseStatus(StatusIfEnabled(*this, TMouseStatus::MouseStatusNormal));
 }
 
 void TCZStandardButton::MouseDown(MouseButton button, ShiftState shift, int x, int y) {
   Control::MouseDown(button, shift, x, y);
-  SetMouseStatus(TMouseStatus::MouseStatusDown);
-}
-
-// The status goes back to Normal rather than On, even while the pointer is still over the button.
+  SetMouseStatus(StatusIfEnabled(*this, TMouseStatus::MouseStatusDown));
+}
+
+// The status of an enabled button goes back to Normal rather than On, even while the pointer is
+// still over the button.
 void TCZStandardButton::MouseUp(MouseButton button, ShiftState shift, int x, int y) {
   Control::MouseUp(button, shift, x, y);
-  SetMouseStatus(TMouseStatus::MouseStatusNormal);
+  SetMouseStatus(StatusIfEnabled(*this, TMouseStatus::MouseStatusNormal));
 }
 
 // --- TCZStandImage ---
@@ -154,7 +219,7 @@
 
 // No PrepareCanvas call is made, because nothing but the picture is drawn.
 void TCZStandImage::Paint(Canvas& canvas) {
-  DrawPicture(canvas, ClientRect());
+  DrawSkin(canvas, *this);
 }
 
 // --- TCZCheckBox2 ---
@@ -180,18 +245,21 @@
 }
 
 // Checked states start at 5, so only frames 0, 1, 2, 5, 6 and 7 are ever picked; pressed wins over
-// hover.
+// hover. A disabled box ignores both flags, which go on following the pointer meanwhile.
 int TCZCheckBox2::FrameIndex() const {
   int base = checked_ ? 5 : 0;
+  if (!Enabled()) return base;
   if (pressed_) return base + 2;
   if (hover_) return base + 1;
   return base;
 }
 
 // The strip holds 8 equal frames. For example, with a 128x16 image and a client 25 high, fw is 16,
-// top is (25-16)/2 = 4, checked plus hover picks source x 96, and the text starts at x 22.
+// top is (25-16)/2 = 4, checked plus hover picks source x 96, and the text starts at x 22. When
+// disabled, the same box picks source x 80 and is drawn faded, with a grey caption.
 void TCZCheckBox2::Paint(Canvas& canvas) {
   canvas.SetFont(GetFont());
+  GrayCaptionIfDisabled(canvas, *this);
   canvas.SetBrushStyle(BrushStyle::kClear);
   if (!cachedImage_ && picture_.IsPng()) cachedImage_ = BuildCachedImage(picture_);
   Rect client = ClientRect();
@@ -200,8 +268,13 @@
     const Image& image = *cachedImage_;
     int fw = image.Width() / 8;
     int top = client.y + (client.height - image.Height()) / 2;
-    canvas.DrawImage(image, {FrameIndex() * fw, 0, fw, image.Height()},
-                     {client.x, top, fw, image.Height()});
+    const Rect src{FrameIndex() * fw, 0, fw, image.Height()};
+    const Rect dst{client.x, top, fw, image.Height()};
+    if (Enabled()) {
+      canvas.DrawImage(image, src, dst);
+    } else {
+      canvas.DrawImage(Faded(image), src, dst);
+    }
     textLeft = client.x + fw + 6;
   }
   canvas.DrawText(caption_, Rect::FromEdges(textLeft, client.y, client.Right(), client.Bottom()),
